The opening comment of the variable and struct built-in tests promises coverage of the state after removals. The tests only ever remove a struct's single, unset member, or a name the struct merely inherits. A removal that damaged neighbouring members, or let an old value return, would pass unnoticed.

We want tests showing that removing some members of a larger struct leaves the others readable and listed, that a removed member made again starts unset, and that removing an own member uncovers the prototype's member of the same name. The opening comment should describe what is tested.

The opening comment lists three subjects: a member left unset by a read, members inherited from a prototype, and "the cell pool after removals". The first two have tests. For the third I find only two calls of `F_VariableStructRemove`. One takes away "ghost", the only member its struct has. The other names "speed", which belongs to the prototype, so the struct itself loses nothing. Neither leaves a struct with members that had to survive a removal.

That matters because of where values live. The object header says that an object without a dense slot array keeps its members in a per-object map from id to value, with the value stored in the map's entry. An entry that goes out may therefore oblige the map to rearrange others, and an entry made later may land where a removed one stood. A mistake in the first step shows up only when there are neighbours, and with one member in the map there are none. The words "cell pool" do not match that storage either, so I change the comment to speak of the member map.

The main new case uses twelve members, "m0" to "m11", each a real holding its own number. I choose twelve because the header says the map is made with capacity 8, so this many members also take it past its first size. The test then removes the six with even numbers. Six removals among twelve entries should give survivors both before and after the gaps, whatever places the ids take in the map.

After the removals I check the state from several sides. `varMap.Count()` must be 6, and so must the number given by `F_VariableStructNamesCount`. The list of names must be exactly the odd ones. Each even name must no longer exist, and each odd one must still read as its number: "m3" as 3 and "m11" as 11. A count alone would accept a map that lost "m3" and kept "m2", so the names and the values have to be compared as well.

I do not read the removed names through `F_VariableStructGet` at this point. The existing test for "ghost" explains that a read of a missing member can leave a cell behind, and such a read would disturb the state I am measuring. `F_VariableStructExists` is the better probe, because the "ghost" test calls it after the removal and still finds a names count of 0 afterwards.

The second half of that test makes the removed members again, with the same `GetSlot` of `VariableIdByNameOrAdd` that the "ghost" test uses to imitate a read. The header says a missing cell is created with the default kind, and `NewStruct` asks for `kKindUnset`. So "m4", which held 4, must come back with kind `kKindUnset` and read as undefined, which `Call` reports as -99. If the old entry's contents leaked through, the kind would be real and the read would give 4. At the end the names count must be 12 again.

The prototype case is a separate, short test. The present one gives the prototype "speed" with the value 4 and shows that the struct reads 4 while counting no names of its own. It never gives both objects the same name. I put "size" on the prototype with 4 and on the struct with 9. The struct must read 9 and count one name. After the removal it must read 4 and count none, which shows that the removal took the own member and that the lookup falls back to the prototype again.

I fill these structs with `AddRealMember` instead of `F_VariableStructSet`. The existing prototype test already prepares its state that way, and it keeps the set built-in out of tests that are about removing. A failure then points at the removal, the listing or the lookup. The members carry `kFlagsAllMember`, which includes the configurable flag, so nothing in their flags stands against deleting them.

Listing and counting would now be needed in several tests, and each one takes a subject value, a result cell and a call with five arguments. I therefore put both into the fixture beside `Call`, as `Names` and `NamesCount`, and let the two existing tests use them too. Writing the calls out again in each new test would hide the few lines that matter. Stretching `Call` to cover them does not suit, since it always passes a name as second argument and returns a double.

`Names` sorts what it returns, because nothing I know of the built-in promises an order, and a test should not pin one by accident. The expected list is sorted the same way, which matters here: as text, "m11" comes directly after "m1" and before "m3", while the loop collects it last. `Names` also records a failure when the result is not an array and returns before touching the array pointer. For "ghost", the comparison with a vector of that one string still covers the earlier checks of the array's kind, its length of 1 and its text.

`NamesCount` starts its result cell at the real -1. Today the two count checks pass an uninitialised `RValue`, so a built-in that wrote nothing would be compared on whatever the stack held. Starting from undefined would be worse, because the payload of undefined is zero and would satisfy an expected 0. With -1, a missing result fails each of these comparisons. For a correct built-in the outcome is the same: 0 for the emptied "ghost" struct and 0 for the struct that only inherits "speed".

The remaining needs are small. Sorting requires the `<algorithm>` header, and `std::to_string` comes with `<string>`, which is already included. The new tests also make more than eight names although the fixture starts the tables with capacities of 8. Names are added at run time as they are first seen, so the tables presumably grow, but that is the one assumption to confirm when the tests first run. No built-in changes its behaviour, and the existing expectations on "ghost" and "speed" keep their values.

@@ -1,8 +1,9 @@
 // The variable and struct built-ins on states scripts cannot reach directly: a member whose cell
-// was made by a read and left unset, members a struct inherits from its prototype, and the
-// cell pool after removals.
+// was made by a read and left unset, members a struct inherits from its prototype or hides with
+// its own, and the member map after removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     RValue_Free(&result);
     return value;
   }
+
+  // The names F_VariableStructGetNames lists for 'object', sorted.
+  std::vector<std::string> Names(QBObjectBase* object) {
+    RValue subject = test::Object(object);
+    ScopedRValue list;
+    F_VariableStructGetNames(list.v, nullptr, nullptr, 1, &subject);
+    std::vector<std::string> names;
+    EXPECT_EQ(list->Kind(), kKindArray);
+    if (list->Kind() != kKindArray) return names;
+    for (int32_t i = 0; i < list->pArray->length; ++i) {
+      names.emplace_back(list->pArray->Item(i)->pRefString->text);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What F_VariableStructNamesCount gives for 'object'; -1 when it gives nothing.
+  double NamesCount(QBObjectBase* object) {
+    RValue subject = test::Object(object);
+    RValue count = test::Real(-1);
+    F_VariableStructNamesCount(count, nullptr, nullptr, 1, &subject);
+    return count.val;
+  }
 };
 
 QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false); }
@@ -58,22 +82,13 @@
   EXPECT_EQ(Call(F_VariableStructExists, s, "ghost"), 1);
   EXPECT_EQ(Call(F_VariableStructGet, s, "ghost"), -99);  // undefined
 
-  RValue subject = test::Object(s);
-  RValue names;
-  RValue_SetUndefined(&names);
-  F_VariableStructGetNames(names, nullptr, nullptr, 1, &subject);
-  ASSERT_EQ(names.Kind(), kKindArray);
-  ASSERT_EQ(names.pArray->length, 1);
-  EXPECT_STREQ(names.pArray->Item(0)->pRefString->text, "ghost");
-  RValue_Free(&names);
+  EXPECT_EQ(Names(s), std::vector<std::string>{"ghost"});
 
   ASSERT_EQ(s->varMap.Count(), 1);
   Call(F_VariableStructRemove, s, "ghost");
   EXPECT_EQ(s->varMap.Count(), 0);  // the entry went out of the map
   EXPECT_EQ(Call(F_VariableStructExists, s, "ghost"), 0);
-  RValue count;
-  F_VariableStructNamesCount(count, nullptr, nullptr, 1, &subject);
-  EXPECT_EQ(count.val, 0);
+  EXPECT_EQ(NamesCount(s), 0);
 }
 
 // "speed" is also a built-in instance variable: a member added by name is still found.
@@ -84,16 +99,54 @@
   proto->AddRealMember("speed", 4, kFlagsAllMember);
   EXPECT_EQ(Call(F_VariableStructExists, s, "speed"), 1);
   EXPECT_EQ(Call(F_VariableStructGet, s, "speed"), 4);
-  RValue subject = test::Object(s);
-  RValue count;
-  F_VariableStructNamesCount(count, nullptr, nullptr, 1, &subject);
-  EXPECT_EQ(count.val, 0);
+  EXPECT_EQ(NamesCount(s), 0);
   // Removing from the struct leaves the prototype's member alone.
   Call(F_VariableStructRemove, s, "speed");
   EXPECT_EQ(Call(F_VariableStructGet, s, "speed"), 4);
   EXPECT_TRUE(Object_VariableExists(proto, "speed"));
   EXPECT_FALSE(Object_VariableExists(nullptr, "speed"));
   EXPECT_FALSE(Object_VariableExists(s, nullptr));
+}
+
+TEST_F(VariableBuiltinsTest, RemovingAnOwnMemberUncoversTheInheritedOne) {
+  QBObjectBase* proto = NewStruct();
+  QBObjectBase* s = NewStruct();
+  s->prototype = proto;
+  proto->AddRealMember("size", 4, kFlagsAllMember);
+  s->AddRealMember("size", 9, kFlagsAllMember);
+  EXPECT_EQ(Call(F_VariableStructGet, s, "size"), 9);
+  EXPECT_EQ(NamesCount(s), 1);
+  Call(F_VariableStructRemove, s, "size");
+  EXPECT_EQ(Call(F_VariableStructGet, s, "size"), 4);
+  EXPECT_EQ(NamesCount(s), 0);
+}
+
+// Twelve members, more than a new map's capacity of 8: the even ones go and are made again.
+TEST_F(VariableBuiltinsTest, RemovalsKeepTheOtherMembersAndForgetTheRemovedValues) {
+  QBObjectBase* s = NewStruct();
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    s->AddRealMember(name.c_str(), i, kFlagsAllMember);
+    (i % 2 == 0 ? removed : kept).push_back(name);
+  }
+  ASSERT_EQ(NamesCount(s), 12);
+  for (const std::string& name : removed) Call(F_VariableStructRemove, s, name.c_str());
+  EXPECT_EQ(s->varMap.Count(), 6);
+  EXPECT_EQ(NamesCount(s), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Call(F_VariableStructExists, s, removed[i].c_str()), 0) << removed[i];
+    EXPECT_EQ(Call(F_VariableStructGet, s, kept[i].c_str()), 2 * i + 1) << kept[i];
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(s), kept);
+
+  for (const std::string& name : removed) {
+    EXPECT_EQ(s->GetSlot(VariableIdByNameOrAdd(name.c_str()))->Kind(), kKindUnset) << name;
+    EXPECT_EQ(Call(F_VariableStructGet, s, name.c_str()), -99) << name;  // undefined
+  }
+  EXPECT_EQ(NamesCount(s), 12);
 }
 
 TEST_F(VariableBuiltinsTest, SuppressedInternalNameErrorLetsTheSetGoOn) {
